The settings dialog tests check that Cancel, closing the window, and OK without the Options page write nothing, but only for a user who has no option values yet. Damage to a setting the user already has would go unnoticed. Those three ways out should also be checked with a kept value, and should leave the runtime's NextIVA value absent. Cancelling after looking at the pages or the banner should save nothing either. Pressing OK a second time should keep what the first OK saved. A saved value of the wrong size should stop the OK check before its contents are read.

The save test covers four ways of leaving the dialog: OK, Cancel, WM_CLOSE, and OK with the Options page switched off. The last three end with the same check, that anyOptionValue is false. That check is right for a user who has never saved anything, and that is the only starting state those three sections have, because a Saver clears its registry key when it is constructed.

The weakness is that an empty start hides a whole class of faults. If Cancel deleted the user's values, or rewrote only those that already exist, the registry would still be empty afterwards and the test would pass. Yet losing or altering settings on Cancel is the fault a user would mind most, and the test's own name promises that Cancel and close write nothing.

Take the Cancel section with an engine that wrongly deletes Images on the way out. Under the present lines there is no Images value to begin with, anyOptionValue returns false, and the section passes. If the user starts with the 32 bytes 3, 0, 0, 0, 1 followed by zeros, a comparison of before and after sees one entry turn into none, and it fails as it should.

So I need a picture of the option values rather than a yes or no. A map from value name to bytes, filled from kOptionValues through readRegBinary, serves: a missing value has no entry, and two maps compare equal only when the same values exist with the same bytes. The existing anyOptionValue stays the right tool wherever the expected result is simply an empty set.

The three silent ways out differ only in the manifest and in the final action, so one helper can run them all. It opens the dialog twice for the same saver, first with no kept value and then with Images kept, and compares the map from before the dialog opens with the map after the engine ends. The first round preserves the present empty-start check, because its map must be empty both times. The action is passed as a plain function pointer, which a lambda without captures converts to.

I consider giving each of the three sections its own second half instead, but that would repeat the same ten or so lines three times, and the next way out added could easily forget the kept round. I also consider starting only with a kept value. That would drop the case where the manifest's defaults might be written for a new user, which the present comment about "not even the defaults" is there to catch.

The kept value has to be in place for the second round to mean anything. writeBlock asserts that the key can be created, but it ignores the result of RegSetValueExA, and its own fatal assertion returns only from writeBlock. The helper therefore asserts that the first picture holds exactly zero values or one value, depending on the round. The OK section needs the same guard in place of its direct registry calls.

The OK section already checks that the runtime's NextIVA value is not created. A way out that is meant to write nothing should satisfy that at least as strictly, so the helper checks it too. I take it as safe to expect, since even a real OK does not create the value.

The OK section has a weakness of its own. It compares each value's size with EXPECT_EQ, which lets the test go on, and then copies sizeof d, that is 16 bytes, out of the display vector. If Display came back with 4 bytes, the present lines would record a failure and then read 12 bytes past the end of the vector. Making the size check fatal stops the test at the real fault, with the value's name in the message. The checks on delay 8, order 1, sensitivity 2 and the carried Images bytes stay as they are.

The other gap concerns repetition. OK is tested once per saver, so nothing pins down that what the engine writes is something it reads back faithfully. A value that drifts each time the dialog is confirmed would pass today. The present comment states that a user value already kept is carried through unchanged, and after the first OK all eight values are such values. An untouched dialog confirmed again should therefore leave them byte for byte alike.

I want that checked from three starts: the tool's defaults, the manifest's defaults, and the manifest's defaults with Images already kept. In the last one Images must equal the user's bytes after both rounds, which also guards against both rounds being wrong in the same way. I compare value by value and put the name in the message, because Effects is 2856 bytes long and a failed comparison of whole maps would be hard to read. The test does not claim that a kept value wins over a manifest default of the same name, since the existing checks do not establish that rule.

The tests for page order and for the banner end with Cancel and check only the exit code. The page test is the one that clicks through every tab first, so it is the natural place to notice a page that saves as it is left. Each Saver there starts without option values, so one anyOptionValue check after the engine ends is enough. I do not visit the tabs in the OK test, because confirming after visiting the Wallpaper page may touch the desktop, and that would need checking first.

The manifest defaults are now needed by two tests, so the JSON text moves to a constant beside the helpers, along with the comment that explains where 8, 1 and 2 land. The same goes for the 32 Images bytes. The map needs its standard header. The existing test names stay, since a test filter somewhere may rely on them.

The cost is running time: the three silent ways out each start the engine twice instead of once, and the repeated OK adds six more starts. That seems a fair price, because the engine has to end before the registry can be judged, and reusing one Saver for both rounds at least avoids packing the show again. The pass condition for the whole set is that leaving without saving alters no option value, and that confirming twice gives the same values as confirming once.

@@ -4,9 +4,51 @@
 // the user's settings from the registry.
 #include "tests/win/dialog/dialog_util.h"
 
+#include <map>
+
 using namespace dialog_test;
 
 namespace {
+
+// Manifest defaults whose way into the registry is checked below. Delay 8 lands in Display's first
+// int32 and order 1 in its third; sensitivity 2 lands in Mouse's first.
+const char* const kDefaults =
+    R"("defaults": {"display": {"delay": 8, "order": 1}, "mouse": {"sensitivity": 2}})";
+
+// An Images value the user already has before the dialog opens.
+const uint8_t kUserImages[32] = {3, 0, 0, 0, 1};
+
+// The user's option values by name; a value that is missing has no entry.
+using OptionValues = std::map<std::string, std::vector<uint8_t>>;
+
+OptionValues optionValues(const Saver& saver) {
+    OptionValues values;
+    for (const auto& v : kOptionValues) {
+        std::vector<uint8_t> data;
+        if (readRegBinary(saver.options(), v.name, data))
+            values[v.name] = data;
+    }
+    return values;
+}
+
+// Opens the dialog and leaves it by `leave`, first for a user without option values and then for
+// one who has Images. Neither time may the user's values change.
+void expectNothingSaved(const Saver& saver, void (*leave)(const Configure&)) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with a kept value" : "without kept values");
+        if (kept)
+            writeBlock(saver, "Images", kUserImages, sizeof kUserImages);
+        const OptionValues before = optionValues(saver);
+        ASSERT_EQ(before.size(), kept ? 1u : 0u);
+        Configure c(saver);
+        ASSERT_NE(c.dialog, nullptr);
+        leave(c);
+        EXPECT_EQ(c.finish(), 0);
+        EXPECT_EQ(optionValues(saver), before);
+        DWORD runtime = 0;
+        EXPECT_FALSE(readRegDword(saver.key() + "\\Runtime", "NextIVA", runtime));
+    }
+}
 
 // Each case opens the dialog for a fresh saver and checks three things: the tab captions in order,
 // the set of page ids that exist, and which page is visible for each tab. When a case gives no
@@ -73,6 +115,8 @@
         // Cancel ends the dialog, and finish must report exit code 0.
         pressButton(c, IDCANCEL);
         EXPECT_EQ(c.finish(), 0);
+        // Going through the pages saves nothing by itself.
+        EXPECT_FALSE(anyOptionValue(saver));
     }
 }
 
@@ -110,6 +154,7 @@
         EXPECT_EQ(shown, 0xFAC800u);
         pressButton(c, IDCANCEL);
         EXPECT_EQ(c.finish(), 0);
+        EXPECT_FALSE(anyOptionValue(saver));
     }
     {
         // Without a banner the dialog has neither banner control, but it still has its tab
@@ -123,46 +168,37 @@
         EXPECT_NE(::GetDlgItem(c.dialog, kTabsId), nullptr);
         pressButton(c, IDCANCEL);
         EXPECT_EQ(c.finish(), 0);
+        EXPECT_FALSE(anyOptionValue(saver));
     }
 }
 
 TEST(SettingsDialog, OkSavesTheSettingsCancelAndCloseWriteNothing) {
-    // These defaults are traced below. Delay 8 lands in Display's first int32 and order 1 in its
-    // third; sensitivity 2 lands in Mouse's first.
-    const std::string defaults =
-        R"("defaults": {"display": {"delay": 8, "order": 1}, "mouse": {"sensitivity": 2}})";
     {
         SCOPED_TRACE("OK");
-        Saver saver("Saved Show", defaults);
+        Saver saver("Saved Show", kDefaults);
         // A user value already kept is carried through unchanged.
-        const uint8_t userImages[32] = {3, 0, 0, 0, 1};
-        HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, saver.options().c_str(), &k), ERROR_SUCCESS);
-        ::RegSetValueExA(k, "Images", 0, REG_BINARY, userImages, sizeof userImages);
-        ::RegCloseKey(k);
+        writeBlock(saver, "Images", kUserImages, sizeof kUserImages);
+        ASSERT_EQ(optionValues(saver).size(), 1u);
 
         Configure c(saver);
         ASSERT_NE(c.dialog, nullptr);
         pressButton(c, IDOK);
         EXPECT_EQ(c.finish(), 0);
         // OK writes every value in kOptionValues, each with its listed size.
+        // The copies below rely on the sizes, so a wrong one ends the test here.
+        const OptionValues saved = optionValues(saver);
         for (const auto& v : kOptionValues) {
-            std::vector<uint8_t> data;
-            ASSERT_TRUE(readRegBinary(saver.options(), v.name, data)) << v.name;
-            EXPECT_EQ(data.size(), v.size) << v.name;
+            ASSERT_EQ(saved.count(v.name), 1u) << v.name;
+            ASSERT_EQ(saved.at(v.name).size(), v.size) << v.name;
         }
-        std::vector<uint8_t> display, images, mouse;
-        readRegBinary(saver.options(), "Display", display);
-        readRegBinary(saver.options(), "Images", images);
-        readRegBinary(saver.options(), "Mouse", mouse);
         // Copies the first 16 bytes of Display as four int32s; only d[0] and d[2] are checked.
         int32_t d[4] = {};
-        std::memcpy(d, display.data(), sizeof d);
+        std::memcpy(d, saved.at("Display").data(), sizeof d);
         EXPECT_EQ(d[0], 8);
         EXPECT_EQ(d[2], 1);
-        EXPECT_EQ(images, std::vector<uint8_t>(userImages, userImages + 32));
+        EXPECT_EQ(saved.at("Images"), std::vector<uint8_t>(kUserImages, kUserImages + 32));
         int32_t m[2] = {};
-        std::memcpy(m, mouse.data(), sizeof m);
+        std::memcpy(m, saved.at("Mouse").data(), sizeof m);
         EXPECT_EQ(m[0], 2);
         DWORD runtime = 0;
         // OK stores settings only; it must not create the runtime's NextIVA value.
@@ -170,32 +206,60 @@
     }
     {
         SCOPED_TRACE("Cancel");
-        Saver saver("Cancelled Show", defaults);
-        Configure c(saver);
-        ASSERT_NE(c.dialog, nullptr);
-        pressButton(c, IDCANCEL);
-        EXPECT_EQ(c.finish(), 0);
-        // Cancel leaves no option value at all, not even the defaults.
-        EXPECT_FALSE(anyOptionValue(saver));
+        // Cancel adds no option value, not even the defaults, and keeps one that is there.
+        Saver saver("Cancelled Show", kDefaults);
+        expectNothingSaved(saver, [](const Configure& c) { pressButton(c, IDCANCEL); });
     }
     {
         SCOPED_TRACE("closing the window");
-        Saver saver("Closed Show", defaults);
-        Configure c(saver);
-        ASSERT_NE(c.dialog, nullptr);
-        ::PostMessageA(c.dialog, WM_CLOSE, 0, 0);
-        EXPECT_EQ(c.finish(), 0);
-        EXPECT_FALSE(anyOptionValue(saver));
+        Saver saver("Closed Show", kDefaults);
+        expectNothingSaved(saver,
+                           [](const Configure& c) { ::PostMessageA(c.dialog, WM_CLOSE, 0, 0); });
     }
     {
         SCOPED_TRACE("OK without the Options page");
         // With the Options page switched off, even OK writes no option values.
         Saver saver("Fixed Show", R"("pages": {"options": false})");
-        Configure c(saver);
-        ASSERT_NE(c.dialog, nullptr);
-        pressButton(c, IDOK);
-        EXPECT_EQ(c.finish(), 0);
-        EXPECT_FALSE(anyOptionValue(saver));
+        expectNothingSaved(saver, [](const Configure& c) { pressButton(c, IDOK); });
+    }
+}
+
+// What OK saved is what the next dialog starts from: OK on an untouched dialog must leave every
+// option value byte for byte as the first OK wrote it.
+TEST(SettingsDialog, OkAgainKeepsWhatTheFirstOkSaved) {
+    const struct {
+        const char* what;
+        std::string extra;
+        bool userImages;
+    } cases[] = {
+        {"the tool's defaults", "", false},
+        {"the manifest's defaults", kDefaults, false},
+        {"a value the user already has", kDefaults, true},
+    };
+    int n = 0;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Saver saver("Saved Twice " + std::to_string(n++), t.extra);
+        if (t.userImages)
+            writeBlock(saver, "Images", kUserImages, sizeof kUserImages);
+        OptionValues first;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Configure c(saver);
+            ASSERT_NE(c.dialog, nullptr);
+            pressButton(c, IDOK);
+            EXPECT_EQ(c.finish(), 0);
+            const OptionValues now = optionValues(saver);
+            ASSERT_EQ(now.size(), std::size(kOptionValues));
+            if (t.userImages) {
+                EXPECT_EQ(now.at("Images"), std::vector<uint8_t>(kUserImages, kUserImages + 32));
+            }
+            if (round == 1)
+                first = now;
+            // Named one by one: Effects is too long to read in a failure message.
+            for (const auto& v : kOptionValues)
+                EXPECT_TRUE(now.at(v.name) == first.at(v.name)) << v.name;
+        }
     }
 }
 
